The clock model refuses to switch off an oscillator or the PLL while it clocks the system, but not while a requested SYSCLK switch to it is still waiting. Software can therefore stop the very source it has just selected, and the switch hangs. A source selected in SW, directly or through the PLL, should stay on too. Software that gives up must select another source before stopping it.

used_as_sysclk() answers whether a source feeds SYSCLK, and it looks at sws_ alone, the source really in use. The SW field in cfgr_ holds the requested source, and the two differ while a switch waits for its target to become ready. During that time the function returns false for the target. The comment in write_cr() gives the rule this answer serves: an oscillator that clocks the system cannot be switched off. The conditions that clear HSION, HSEON and PLLON presumably all call used_as_sysclk(), which I still have to confirm. If so, a waiting target has no protection, although the reference manual also covers a source that is selected to become the system clock.

Take sws_ at hsi, SW at 1 for the HSE, and CR at 0x00010083, so the HSE is on but not yet ready. Software writes 0x00000083 to CR. Today used_as_sysclk(SysclkSource::hse) compares sws_ with hse, then with pll, and returns false, so HSEON is cleared and SW keeps requesting a source that is off. With the request counted as well, the function returns true and CR stays at 0x00010083, so the startup can finish and the switch can follow. The indirect case works the same way: with SW at 2 and PLLSRC set, both the PLL and the HSE count as used, where today neither does while sws_ is hsi.

I put the change in used_as_sysclk() rather than adding a test of SW to each branch of write_cr(). The question is the same for all three sources, and the path through the PLL must be followed for the request exactly as for the source in use. A small lambda, feeds, answers it for one selection, and the function applies it first to sws_ and then to the SW field. Replacing sws_ with SW would be wrong, because the old source must stay protected until the switch is done.

SW can also hold 3, which is not an allowed source. SysclkSource has a fixed underlying type of uint8_t, so the cast is well defined, and the value matches neither the queried source nor pll. Such a request therefore protects nothing, as today. When SW and sws_ agree, the second call repeats the first one's answer, so behaviour changes only during a waiting switch. The visible consequence is for software that abandons an HSE which never starts: it has to put SW back to another source before HSEON can be cleared.

The comments above used_as_sysclk() and in write_cr() describe only the source in use, so both need to mention the selected one. A test should request the HSE before it is ready, try to clear HSEON, and check that the bit stays set and that the switch completes after the startup time. It should also cover the HSE behind a requested PLL, and the release of HSEON once SW selects the HSI again.

@@ -207,16 +207,17 @@
     }
 }
 
-// A source counts as used when it feeds SYSCLK directly or through the PLL. It goes by sws_, not
-// by the requested SW, so an old source stays protected until the switch is done.
+// A source counts as used when it feeds SYSCLK directly or through the PLL, or will do so once a
+// waiting switch is done. Both sws_ and the requested SW count, so during a switch the old source
+// and the new one are protected.
 bool Rcc::used_as_sysclk(SysclkSource source) const {
-    const bool pll_from_hse = (cfgr_ & kPllSrc) != 0;
-    switch (source) {
-        case SysclkSource::hsi: return sws_ == SysclkSource::hsi || (sws_ == SysclkSource::pll && !pll_from_hse);
-        case SysclkSource::hse: return sws_ == SysclkSource::hse || (sws_ == SysclkSource::pll && pll_from_hse);
-        case SysclkSource::pll: return sws_ == SysclkSource::pll;
-    }
-    return false;
+    const SysclkSource pll_input = (cfgr_ & kPllSrc) ? SysclkSource::hse : SysclkSource::hsi;
+    const auto feeds = [source, pll_input](SysclkSource selected) {
+        return selected == source || (selected == SysclkSource::pll && pll_input == source);
+    };
+    if (feeds(sws_)) return true;
+    // SW = 3 is not allowed and names no source; it matches nothing here and so protects nothing.
+    return feeds(static_cast<SysclkSource>(cfgr_ & kSw));
 }
 
 void Rcc::write_cr(uint32_t value) {
@@ -224,8 +225,10 @@
     // HSEBYP can be written only while the HSE is off.
     if (!(cr_ & kCrHseOn)) cr_ = (cr_ & ~kCrHseByp) | (value & kCrHseByp);
 
-    // An oscillator that clocks the system, directly or through the PLL,
-    // cannot be switched off (RM0008 7.3.1).
+    // An oscillator that clocks the system, directly or through the PLL, or
+    // is selected in SW to do so, cannot be switched off (RM0008 7.3.1).
+    // Software that gives up on a source which does not start must select
+    // another one in SW before it can clear the ON bit.
     if ((value & kCrHsiOn) && !(cr_ & kCrHsiOn)) {
         cr_ |= kCrHsiOn;
         start_hsi();
